The stage test for the status bar claims that the run went through its stages, but it only looks at which texts appeared at least once. A run that shows its stages in the wrong order still passes. So does one that ignores "Recalculer" at the review of the residuals, or that opens the review again without forming the equations again. The test should fail in those three situations. When the inverse is requested, it should also require the ellipsoids to come after the last review. All present checks must stay, and the program itself does not change.

The weakness starts in `Interface_Etapes`. Its `Panneau` override inserts every text of the stage panel into `Textes`, which is a `std::set`. A set keeps neither the order of arrival nor the number of times a text came. The check under the comment "The run went through its stages" then asks whether `vues.count(etape)` is 1 for four names, and this is true as soon as each name has been shown once, at any moment of the run.

Two examples show what gets through. Suppose the panel receives "équations", "lecture des coordonnées", "préparation" and "revue des résidus" in that order: all four counts are 1 and the check passes, although the equations come before the reading. Now take a case where `recalculs` is 2 and a run that treats the first "Recalculer" as an acceptance. It opens one review instead of three, yet the same names are seen, so the stage counts pass as well. The field's comment says that "Recalculer" is answered that many times first, but these counts cannot tell whether the run obeyed.

The interface therefore has to keep the sequence. I leave `Textes` as it is, because the existing loops and failure messages rely on it and a set reports a repeated text once. Beside it I add `Parcours`, a list of lists: each text is appended to the last list, and each call to `Revue_Residus` starts a new one before handing over to the base class, which still counts the review and gives the queued answer. With n reviews there are n + 1 lists, and the last one holds what came after the last review.

I could instead keep one flat list and count how often "revue des résidus" appears in it. That would depend on how often the panel is refreshed during a stage, and a text shown twice in a row would look like two reviews. The call to `Revue_Residus` is the event itself, so splitting there is exact. Comparing the whole sequence with `Etapes_Du_Calcul` is also tempting, since its comment says that the stages stand in the order a run meets them. However, a recalculation goes back to earlier stages, and some stages probably appear only with certain options, so I limit the order check to names that the test already requires.

A stage may carry its share done, so a plain search for "équations" would miss "équations 57 %". The new helper `Rang_Etape` passes each text through `Etape_De` and compares the stage alone. It returns the position of the first match, or the number of texts when there is none. With that convention a missing stage fails a strict comparison without a separate presence check.

In the first list, "lecture des coordonnées" must come before "préparation", and "préparation" before "équations". For the misordered example the positions are 1, 2 and 0: the first comparison, 1 < 2, holds and the second, 2 < 0, fails. A missing "préparation" gets the size of the list as its position, and no position of "équations" can be greater, so that fails too.

For the recalculation, `ui.Revues` must be greater than `c.recalculs`. In the second example 1 > 2 is false and the test fails, whereas a run that obeys opens three reviews and passes. I use an assertion that stops the test, since the per-review checks mean little once a review is missing. Then each list that ends at a review must contain "équations", which catches a review opened again on old residuals. I do not demand an exact number of reviews, because the property at stake is that every queued answer was taken and followed by another review.

With `c.inverser` set, "ellipsoïdes" must also appear in the last list, which matches its place after "revue des résidus" in `Etapes_Du_Calcul`. The existing count on `vues` stays beside it. I expect the program to satisfy all of this as it stands, given the documented order of the stages, but the three parameter cases still have to be run to confirm it. The only other need is the `<vector>` header, which the file should include itself now that it names the type.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Avancement.h"
 #include "Calcul.h"
@@ -18,9 +19,18 @@
 class Interface_Etapes : public Interface_Test {
  public:
   std::set<std::string> Textes;
+  // The same texts in the order they came, cut at each review of the residuals: one list
+  // before each review, and a last one for what came after the last review.
+  std::vector<std::vector<std::string>> Parcours = std::vector<std::vector<std::string>>(1);
   void Panneau(int numero, const std::string& texte) override {
     Interface_Test::Panneau(numero, texte);
-    if (numero == Panneau_Etape) Textes.insert(texte);
+    if (numero != Panneau_Etape) return;
+    Textes.insert(texte);
+    Parcours.back().push_back(texte);
+  }
+  Choix_Revue Revue_Residus(Donnees& d) override {
+    Parcours.emplace_back();
+    return Interface_Test::Revue_Residus(d);
   }
 };
 
@@ -38,6 +48,17 @@
     return false;
   etape = texte.substr(0, blanc);
   return std::stoi(part) <= 100;
+}
+
+// The place in `textes` of the first text of the stage `etape`, with or without its share
+// done; the number of texts when there is none.
+size_t Rang_Etape(const std::vector<std::string>& textes, const std::string& etape) {
+  for (size_t k = 0; k < textes.size(); ++k) {
+    std::string vue;
+    Etape_De(textes[k], vue);
+    if (vue == etape) return k;
+  }
+  return textes.size();
 }
 
 struct Cas_Etapes {
@@ -79,8 +100,24 @@
   // The run went through its stages.
   for (const char* etape : {"lecture des coordonnées", "préparation", "équations", "revue des résidus"})
     EXPECT_EQ(vues.count(etape), 1u) << etape << " " << ::testing::PrintToString(ui.Textes);
+  // In their order, before the first review.
+  const std::vector<std::string>& debut = ui.Parcours.front();
+  size_t precedent = Rang_Etape(debut, "lecture des coordonnées");
+  for (const char* etape : {"préparation", "équations"}) {
+    const size_t rang = Rang_Etape(debut, etape);
+    EXPECT_LT(precedent, rang) << etape << " " << ::testing::PrintToString(debut);
+    precedent = rang;
+  }
+  // Each "Recalculer" led to another review, and each review followed equations of its own.
+  ASSERT_GT(ui.Revues, c.recalculs);
+  for (size_t k = 0; k + 1 < ui.Parcours.size(); ++k)
+    EXPECT_LT(Rang_Etape(ui.Parcours[k], "équations"), ui.Parcours[k].size())
+        << "no equations before the review " << k + 1;
   if (c.inverser) {
     EXPECT_EQ(vues.count("ellipsoïdes"), 1u) << ::testing::PrintToString(ui.Textes);
+    // Drawn from the accepted residuals: after the last review.
+    const std::vector<std::string>& fin = ui.Parcours.back();
+    EXPECT_LT(Rang_Etape(fin, "ellipsoïdes"), fin.size()) << ::testing::PrintToString(fin);
   }
 }
 
